The player window tests cover hotkeys only in part. They press keys assigned through the editor, but no test turns the "Hotkeys" check box off, holds a key down, uses a combination with Ctrl, or starts the player again after an assignment. A fault in any of these could start or cut a cart on air without a failing test. Please cover these cases, sending key events to the window or its focused control. Also check that a reassigned key leaves its first slot, and that keys replaced in the editor stop playing their slots.

The hotkey tests I start from do two things. One assigns keys through the editor object and presses them in the window. The other presses the Left arrow on the focused slider and checks that the slot plays and the slider still moves. Both are sound, but they follow the path where hotkeys are on, the key is pressed once, and the player is started once.

The key filter promises more than that. It does nothing while "Hotkeys" is unchecked, and that includes Escape. It ignores auto-repeat presses, so a held key does not restart its slot over and over on air. It compares the whole combination, modifier bits included. The editor's assignments last for one run, and every start begins with F1 to F12 and then Ctrl+A to Ctrl+D. These rules decide what goes out on air, so I want each of them pinned by a test.

The existing editor test also has a blind spot. It calls SetHotkey(2, 112) and then SetHotkey(5, 112), and checks that slot 2 ends with 0. F1 is slot 1's default, so the first call should already empty slot 1, and nothing checks that.

The final key press does not reveal the mistake either. The filter plays matching slots in slot order, and one slot plays at a time. Suppose slot 1 wrongly kept the value 112. F1 would then start slot 1 and straight after it slot 5, so PlayingSlot() would still give 5 and the captions of slots 2 and 5 would look right. With a check between the two SetHotkey calls, Hotkey(1) has to be 0, and the stale value 112 fails there at once.

At the end of the same test slot 9 is playing, which is a good moment to try the keys that were replaced. Slot 2 lost F2 when it took F1, and slot 5 lost F5 in the same way. Pressing F2 and then F5 must leave PlayingSlot() at 9. Doing this while slot 5 plays would prove less, because a wrongly fired F5 would give 5 again and look correct.

For the check box I set cb_hotkey to unchecked and press F1, expecting slot 0 and a closed device. Then I start slot 3 with the mouse and press Escape, and the device must stay open with slot 3 still current. After the box is checked again, F1 gives slot 1 and Escape closes the device. The second half matters, because without it a window that received no keys at all would pass the first half.

After that last Escape I check only IsOpen(). Escape is described as closing the output device only, so PlayingSlot() may well keep its value. I do not want to fix a result that the interface does not promise.

A held key needs an event that QTest's click functions do not offer, namely a key press with the auto-repeat flag set. QKeyEvent takes that flag in its constructor, so a small helper in the fixture, RepeatKey, builds the event and sends it with QCoreApplication::sendEvent. The filter is installed on the application, so it sees an event sent this way just as it sees the ones QTest sends to a widget. Calling the filter's HandleKey directly would be shorter, but it takes only a hotkey value and knows nothing of auto-repeat.

Repeating the key while its own slot plays would show nothing, since PlayingSlot() is 1 whether or not the slot restarts. So the test holds Left, which plays slot 1, then clicks Play on slot 2, and then sends three repeats. If the repeats counted as presses, the result would be 1; it has to stay 2. After the release, a fresh press must give 1 again, which shows that the key itself still works.

The same test follows the slider, because the filter never consumes a key and the focused control should get the repeats too. I set the slider to its maximum first, so that it has room to move down. The first press must lower the value, and the repeats must lower it again. This assumes that the slider's range is wider than one step, which is probably so for a loudness control but should be checked.

For combinations, slot 13 has the default Ctrl+A, which is 0x4000 plus 0x41, or 0x4041. A plain A gives 0x41 and Ctrl+Shift+A gives 0x6041, so neither may play anything and PlayingSlot() stays 0. Only Ctrl+A gives 13, and Ctrl+D gives 16. With the present checks, a filter that dropped the modifier bits would pass, because none of the keys they press in the window carries Shift, Ctrl or Alt.

The test then opens the editor from the menu and types Ctrl+S into the field of slot 3. The slot's value must become kHotkeyCtrl | 0x53, and slot 16 must keep playing, since typing into the editor plays nothing. "Okay" hides the editor. After that F3 plays nothing new, and Ctrl+S plays slot 3. This confirms that the assignment outlives the editor window being shown.

For the restart I check all sixteen defaults, move F1 to slot 2, stop, start again and check the defaults once more. The expected values are written out as 111 + n for slots 1 to 12 and Ctrl plus a letter for the rest. Comparing with TfHotkeys::DefaultHotkey would repeat whatever mistake that function might hold. Nothing plays before the stop, so the test does not depend on how the window closes while a cart is on air. Pressing F2 and F1 afterwards shows that the restored values also work in the new window.

All of this stays in the PlayerDialogs fixture, whose slots all hold a cart longer than any test, so no slot reaches its end while I compare slot numbers. The existing checks remain as they are. The comment at the top of the file describes the hotkey part as keys from the editor, so I widen it to name the defaults, the switch and held keys.

@@ -1,12 +1,14 @@
 // The player window with its other windows attached as the program does it:
 // skins restored at start, the info window's timer, the menu, and hotkeys
-// from the editor, with key events sent to the real window.
+// (the defaults, the editor's, the "Hotkeys" switch, held keys), with key
+// events sent to the real window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -66,6 +68,18 @@
     qApp->setStyleSheet(QString());
   }
   int32_t StoredSkin() { return StoredInt("skin", -1); }
+  // One auto-repeat press of a key that is held down on widget.
+  static void RepeatKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(widget, &press);
+  }
+  // The editor holds F1..F12, then Ctrl+A..Ctrl+D.
+  void ExpectDefaultHotkeys() {
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(m_windows.Hotkeys->Hotkey(n), 111 + n) << "slot " << n;
+    for (int n = 13; n <= 16; ++n) {
+      EXPECT_EQ(m_windows.Hotkeys->Hotkey(n), kHotkeyCtrl | (0x41 + n - 13)) << "slot " << n;
+    }
+  }
 
   TestEnvironment m_env;
   ModalAnswers m_answers;
@@ -156,6 +170,7 @@
   EXPECT_FALSE(f.MMWaveOut1->IsOpen());
 
   m_windows.Hotkeys->SetHotkey(2, 112);
+  EXPECT_EQ(m_windows.Hotkeys->Hotkey(1), 0) << "F1 left its default slot";
   m_windows.Hotkeys->SetHotkey(5, 112);
   EXPECT_EQ(m_windows.Hotkeys->Hotkey(2), 0) << "F1 moved on to slot 5";
   QTest::keyClick(window, Qt::Key_F1);
@@ -174,6 +189,12 @@
   EXPECT_EQ(f.PlayingSlot(), 5);
   QTest::keyClick(window, Qt::Key_1, Qt::KeypadModifier);
   EXPECT_EQ(f.PlayingSlot(), 9);
+
+  // The keys slots 2 and 5 had before the editor changed them play nothing.
+  QTest::keyClick(window, Qt::Key_F2);
+  EXPECT_EQ(f.PlayingSlot(), 9);
+  QTest::keyClick(window, Qt::Key_F5);
+  EXPECT_EQ(f.PlayingSlot(), 9);
 }
 
 TEST_F(PlayerDialogs, AKeyForTheFocusedControlStillReachesIt) {
@@ -184,6 +205,94 @@
   QTest::keyClick(f.TrackBar1, Qt::Key_Left);
   EXPECT_EQ(f.PlayingSlot(), 1);
   EXPECT_LT(f.TrackBar1->value(), before);
+}
+
+TEST_F(PlayerDialogs, AHeldKeyPlaysItsSlotOnceButKeepsMovingTheSlider) {
+  TForm1& f = Start();
+  m_windows.Hotkeys->SetHotkey(1, 0x25);  // Left arrow
+  f.TrackBar1->setFocus();
+  f.TrackBar1->setValue(f.TrackBar1->maximum());
+  const int top = f.TrackBar1->value();
+  QTest::keyPress(f.TrackBar1, Qt::Key_Left);
+  EXPECT_EQ(f.PlayingSlot(), 1);
+  const int pressed = f.TrackBar1->value();
+  EXPECT_LT(pressed, top);
+
+  // Another slot is started while the key is down: the repeats leave it on.
+  QTest::mouseClick(f.PlayButton(2), Qt::LeftButton);
+  ASSERT_EQ(f.PlayingSlot(), 2);
+  for (int i = 0; i < 3; ++i) RepeatKey(f.TrackBar1, Qt::Key_Left);
+  EXPECT_EQ(f.PlayingSlot(), 2);
+  EXPECT_LT(f.TrackBar1->value(), pressed);
+
+  // A fresh press counts again.
+  QTest::keyRelease(f.TrackBar1, Qt::Key_Left);
+  QTest::keyClick(f.TrackBar1, Qt::Key_Left);
+  EXPECT_EQ(f.PlayingSlot(), 1);
+}
+
+TEST_F(PlayerDialogs, WithHotkeysUncheckedNoKeyPlaysOrCloses) {
+  TForm1& f = Start();
+  QWindow* window = f.windowHandle();
+  f.cb_hotkey->setChecked(false);
+  QTest::keyClick(window, Qt::Key_F1);
+  EXPECT_EQ(f.PlayingSlot(), 0);
+  EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+  // Escape is off as well: the cart started by mouse stays on.
+  QTest::mouseClick(f.PlayButton(3), Qt::LeftButton);
+  ASSERT_TRUE(f.MMWaveOut1->IsOpen());
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_TRUE(f.MMWaveOut1->IsOpen());
+  EXPECT_EQ(f.PlayingSlot(), 3);
+
+  f.cb_hotkey->setChecked(true);
+  QTest::keyClick(window, Qt::Key_F1);
+  EXPECT_EQ(f.PlayingSlot(), 1);
+  EXPECT_TRUE(f.MMWaveOut1->IsOpen());
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+}
+
+TEST_F(PlayerDialogs, ACombinationFiresOnlyWithItsOwnModifiers) {
+  TForm1& f = Start();
+  QWindow* window = f.windowHandle();
+  QTest::keyClick(window, Qt::Key_A);
+  EXPECT_EQ(f.PlayingSlot(), 0);
+  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.PlayingSlot(), 0);
+  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(f.PlayingSlot(), 13);
+  QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(f.PlayingSlot(), 16);
+
+  // Typed into the editor, a combination is taken and plays once it is hidden.
+  f.mnuHotkeys->trigger();
+  m_windows.Hotkeys->HotKey[2]->setFocus();
+  QTest::keyClick(m_windows.Hotkeys->HotKey[2], Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(m_windows.Hotkeys->Hotkey(3), kHotkeyCtrl | 0x53);
+  EXPECT_EQ(f.PlayingSlot(), 16);
+  m_windows.Hotkeys->Button1->click();
+  EXPECT_FALSE(m_windows.Hotkeys->isVisible());
+  f.activateWindow();
+  QTest::keyClick(window, Qt::Key_F3);
+  EXPECT_EQ(f.PlayingSlot(), 16);
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(f.PlayingSlot(), 3);
+}
+
+TEST_F(PlayerDialogs, EveryStartBeginsWithTheDefaultHotkeys) {
+  Start();
+  ExpectDefaultHotkeys();
+  m_windows.Hotkeys->SetHotkey(2, 112);
+  EXPECT_EQ(m_windows.Hotkeys->Hotkey(2), 112);
+  Stop();
+
+  TForm1& f = Start();
+  ExpectDefaultHotkeys();
+  QTest::keyClick(f.windowHandle(), Qt::Key_F2);
+  EXPECT_EQ(f.PlayingSlot(), 2);
+  QTest::keyClick(f.windowHandle(), Qt::Key_F1);
+  EXPECT_EQ(f.PlayingSlot(), 1);
 }
 
 namespace {
